When the fuzzer for the command-line parsing finds an outcome that the program could not act on, it just aborts. Nothing says which of its checks failed, what value broke it, or which arguments the input bytes had become, so every finding starts with a debugger or with splitting the bytes by hand. Before it aborts on one of its own checks, the fuzzer should print to the real standard error what is wrong, the values involved, the locale's separator and the arguments in readable form. What counts as a failure must stay exactly as it is.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The checks cover quite different things: text on the caught streams, an inconsistent help or usage error, a CSV request without the Year report, a changed separator, a field text that does not survive being typed again, and a bad status from runCli. All of them look the same from outside, because the process dies with the same signal. A stack trace gives a line number at best, and it gives none of the values that were compared.

The input makes this worse. The fuzzer turns raw bytes into a list of arguments and a separator, and only those two reach parseCliArguments. Whoever picks up a saved input has to redo that conversion before trying the same arguments by hand. At the moment of failure, arguments and separator are both still in scope, so that is the right time to print them.

The obvious way to print, std::cerr, does not work here. The fuzzer redirects the program's standard streams into string streams for its whole life, so a message written to std::cerr would vanish with the process. I therefore write through stdio to stderr, which the replaced stream buffers do not touch. I build the whole report as one std::string and pass it to std::fwrite, because a printf with %s would stop at a NUL byte if one of the program's texts held one. This needs <cstdio>.

I considered a macro in the style of assert, which would print the failing condition. It would show the expression but not the values, and for the field check the values are the interesting part: which option, what it held, and what typing it again gave. A lambda called fail, which captures separator and arguments by reference, keeps each call short and lets each check describe its own problem. The message is assembled only after a condition has already failed, so a normal input pays for no string building.

Arguments are arbitrary bytes, so they must not go to the terminal as they are. The helper shown puts a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An argument made of a, a tab and b appears as "a\x09b", and an empty argument is still visible as "". Texts that the program itself produced, such as the help, a usage error or the error from typeIntoField, are printed unescaped. Those messages are in Russian, and escaping them would make them unreadable.

Take a parse that returns run false and status 3 for the arguments --day and 1, with "." as the locale's separator. Today the third status check aborts and prints nothing of its own. With the new code the report says that the outcome is neither a help nor a usage error, gives status 3, prints both texts, and ends with the lines locale separator: "." and arguments: "--day" "1". Then it aborts as before. Similarly, if the day field came back holding "123" and typeIntoField refused it, the report would say --day holds "123" and quote the error.

The three checks on a parse that is not to be run become two named conditions, help and usageError, with a failure when neither holds. This is the same set of failures. Status 0 still needs a text in out and none in err, status 2 still needs the reverse, and any other status satisfies neither condition. The separator check keeps its meaning too: decimalSeparatorError is still called only when decimalSeparatorGiven is true, and its text now goes into the report instead of being discarded.

One limit concerns the first check. The caught streams are read there and not cleared in these lines, and runCli runs after that check. If the Compute command ever wrote to std::cout, the text would be noticed only on the next input, and the report would name that next input's arguments. The check has this property already. Printing the caught text at least makes such a case recognisable, so I leave the order of the checks alone. An exception or a sanitizer report does not pass through fail either, and still ends the process in its own way.

No interface changes, and the header comment gets a sentence about the report. A test of this should pin down that inputs which pass today still return 0 silently. It should also force each check in turn, for example by temporarily inverting its condition, and confirm that the report reaches the real stderr before the abort. Arguments with a tab, a quote, a backslash and a non-ASCII byte are worth including, because they exercise shown.

@@ -7,10 +7,12 @@
 // the parsing, or an outcome the program could not act on: a status other
 // than 0 for the help and 2 for a usage error, a missing text to print, a
 // CSV request without the Year report, a field text that its field could
-// not hold, a separator given that is not one harmless character.
+// not hold, a separator given that is not one harmless character. Such an
+// outcome is first described on stderr, with the separator and the arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -42,6 +44,25 @@
   return streams;
 }
 
+// A text of the input for the report, in quotes: the quote, the backslash
+// and every byte outside printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    result += piece;
+  }
+  return result + "\"";
+}
+
+// The program's own texts for the report, as they are.
+std::string bothTexts(const std::string& out, const std::string& err) {
+  return "\nout: " + out + "\nerr: " + err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,27 +80,50 @@
   }
 
   const CliArguments parsed = parseCliArguments(arguments, separator);
-  if (!streams.out.str().empty() || !streams.err.str().empty()) std::abort();
+  // Reports through stdio, since std::cerr is caught.
+  const auto fail = [&](const std::string& wrong) {
+    std::string report = "wrong outcome: " + wrong + "\nlocale separator: " + shown(separator) + "\narguments:";
+    for (const std::string& argument : arguments) report += " " + shown(argument);
+    report += "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+  };
+  if (!streams.out.str().empty() || !streams.err.str().empty()) {
+    fail("text on the program's own streams" + bothTexts(streams.out.str(), streams.err.str()));
+  }
   if (!parsed.run) {
-    if (parsed.status == 0 && (parsed.out.empty() || !parsed.err.empty())) std::abort();
-    if (parsed.status == 2 && (parsed.err.empty() || !parsed.out.empty())) std::abort();
-    if (parsed.status != 0 && parsed.status != 2) std::abort();
+    const bool help = parsed.status == 0 && !parsed.out.empty() && parsed.err.empty();
+    const bool usageError = parsed.status == 2 && !parsed.err.empty() && parsed.out.empty();
+    if (!help && !usageError) {
+      fail("neither a help (status 0, only out) nor a usage error (status 2, only err): status " +
+           std::to_string(parsed.status) + bothTexts(parsed.out, parsed.err));
+    }
     return 0;
   }
   const CliRequest& request = parsed.request;
-  if (request.csv && !request.yearReport) std::abort();
-  if (!request.yearReport && !request.reportFolder.empty()) std::abort();
-  if (!parsed.decimalSeparatorGiven && request.decimalSeparator != separator) std::abort();
-  if (parsed.decimalSeparatorGiven && decimalSeparatorError(request.decimalSeparator)) std::abort();
+  if (request.csv && !request.yearReport) fail("a CSV request without the Year report");
+  if (!request.yearReport && !request.reportFolder.empty()) fail("a report folder without the Year report");
+  if (!parsed.decimalSeparatorGiven && request.decimalSeparator != separator) {
+    fail("no separator given, but the request has " + shown(request.decimalSeparator));
+  }
+  if (parsed.decimalSeparatorGiven) {
+    const auto error = decimalSeparatorError(request.decimalSeparator);
+    if (error) fail("the separator " + shown(request.decimalSeparator) + " was accepted: " + *error);
+  }
   // Each text is one its field holds: typing it again changes nothing.
   for (const FieldOption& option : kFieldOptions) {
     const TypedFieldText typed = typeIntoField(option, request.fields[option.field]);
-    if (typed.error || typed.text != request.fields[option.field]) std::abort();
+    if (typed.error || typed.text != request.fields[option.field]) {
+      fail(std::string(option.name) + " holds " + shown(request.fields[option.field]) + ", typed again: " +
+           (typed.error ? "error: " + *typed.error : shown(typed.text)));
+    }
   }
   if (!request.yearReport) {
     std::ostringstream out, err;
     const int status = runCli(request, out, err);
-    if (status != 0 && status != 1) std::abort();
+    if (status != 0 && status != 1) {
+      fail("the Compute command gave status " + std::to_string(status) + bothTexts(out.str(), err.str()));
+    }
   }
   return 0;
 }
